The GDAL benchmark gives one ratio, open and read against the conversion pass, and its goal is at most 2. When that ratio is too high, nothing in the output says why. The time may go to the open, to the read, or to the built-in drivers that GDAL tries before ours. Please have the program also time the open without the read, and time both the open and the open with read when ours is the only driver tried. It should print ratios that show these parts. The existing benchmarks and the ratio with the goal must keep their meaning.

The present ratio divides BM_GdalOpenRead by BM_ConversionPass, and its numerator lumps several costs together. OpenAndRead opens the file, reads the band and lets the dataset close, all inside the timed loop. It passes nullptr as the allowed drivers, so GDAL may try every registered driver in order. The opening comment already says that the open pays for the drivers tried before ours, but no figure shows how much that is. A maintainer who sees a ratio above 2 cannot tell whether our driver is slow or the drivers ahead of it are.

Two things need to vary independently: which drivers GDAL may try, and whether the read happens. GDALDataset::Open already takes a list of allowed drivers as its third argument, so a list holding only "TOMSGrid" leaves the others untried without changing what is registered. I prefer that to registering fewer drivers for a separate run, because every figure then comes from one process with one setup, and the conversion pass serves as the same yardstick for all of them.

For the read, I time an open without a read instead of a read on a dataset that stays open. GDAL keeps blocks it has read in its block cache, so a repeated RasterIO on one dataset would probably measure copies from that cache after the first iteration. An open alone, set against an open with a read, gives the read's share by subtraction and keeps each iteration cold in the way the existing benchmark is.

The open moves into a small helper, OpenGrid, so that the timed open is the same call in both loops and only the driver list and the open options differ. The helper takes the input path as a parameter and does not call TheFiles itself. That matters because TheFiles makes the grid file on first use. If a filter ran only one of the GDAL benchmarks, a call inside the loop would charge the generation of the file to the first iteration. Both loops therefore fetch the files before timing starts, as OpenAndRead does today.

OpenAndRead gains a drivers parameter, placed before options to match the order of GDAL's own arguments. BM_GdalOpenRead and BM_GdalOpenReadRaw pass nullptr for it, so they make the same open as now, and their names do not change. The first ratio keeps its label, its operands and its goal. The new ratios carry notes that say "no goal", so that nobody reads them as limits.

Some invented round times show the difference. Say the conversion pass takes 1000 microseconds and the open with the read takes 2500. Today the program prints 2.50 and stops there. If the open alone takes 1800, the open with only our driver 600, and the open and read with only our driver 1300, the new ratios are 0.72 for the open's share, 3.00 for every driver against ours only, and 1.30 for our driver's open and read against the pass. The reader then sees that the drivers ahead of ours cause the excess and that the read is not to blame.

The name "TOMSGrid" has to be the short name the driver registers under. The project calls it that everywhere, but the string should still be checked against the registration. If it were wrong, the restricted opens would return no dataset and the benchmarks would report that the grid did not open, so the mistake would show in the console report. With a benchmark filter, the reporter prints a ratio only when both of its benchmarks ran, so a partial run needs no special handling. All the new benchmarks use microseconds like the others, which matters because the reporter keeps times already adjusted to each benchmark's unit.

This is a benchmark program, so I would not pin its timings in a test. A short run should list all the benchmarks without an error and end with four ratio lines, the first worded as it is now. The opening comment also needs to mention the extra measurements, since it currently describes a single comparison.

@@ -1,7 +1,9 @@
 // The TOMSGrid driver on a regular 288 x 180 grid file: GDALOpen and a RasterIO of the whole band, then
 // the dataset closed, against our own conversion pass of the same file to a point table. Prints the ratio
 // of the two at the end (goal: at most 2). GDAL is set up as its programs have it (every built-in driver,
-// ours registered after them), so the open pays for the drivers tried before ours.
+// ours registered after them), so the open pays for the drivers tried before ours. The open is also timed
+// without the read, and both ways with ours as the only driver tried; further ratios, without goals, show
+// what the open, the other drivers and our own driver each add.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
@@ -29,12 +31,34 @@
 }
 BENCHMARK(BM_ConversionPass)->Unit(benchmark::kMicrosecond);
 
-void OpenAndRead(benchmark::State& state, GDALDataType type, const char* const* options) {
+// The list of drivers that leaves GDAL's own untried.
+const char* const kOursOnly[] = {"TOMSGrid", nullptr};
+
+// Opens the grid at `input` by the drivers that `drivers` names (null: every registered one, in order).
+GDALDatasetUniquePtr OpenGrid(const std::string& input, const char* const* drivers,
+                              const char* const* options) {
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(input.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, options));
+}
+
+// The open and the close alone: what OpenAndRead takes beyond this is the read.
+void OpenOnly(benchmark::State& state, const char* const* drivers) {
+    const varnolt::bench::BenchFiles& files = varnolt::bench::TheFiles();
+    for (auto _ : state) {
+        const GDALDatasetUniquePtr dataset = OpenGrid(files.input, drivers, nullptr);
+        if (!dataset) {
+            state.SkipWithError("the grid did not open");
+            break;
+        }
+    }
+}
+
+void OpenAndRead(benchmark::State& state, GDALDataType type, const char* const* drivers,
+                 const char* const* options) {
     const varnolt::bench::BenchFiles& files = varnolt::bench::TheFiles();
     std::vector<float> values(288 * 180 * 2);
     for (auto _ : state) {
-        GDALDatasetUniquePtr dataset(
-            GDALDataset::Open(files.input.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options));
+        const GDALDatasetUniquePtr dataset = OpenGrid(files.input, drivers, options);
         if (!dataset || dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 288, 180, values.data(), 288, 180,
                                                             type, 0, 0, nullptr) != CE_None) {
             state.SkipWithError("the grid did not open or read");
@@ -45,15 +69,30 @@
 }
 
 void BM_GdalOpenRead(benchmark::State& state) {
-    OpenAndRead(state, GDT_Float32, nullptr);
+    OpenAndRead(state, GDT_Float32, nullptr, nullptr);
 }
 BENCHMARK(BM_GdalOpenRead)->Unit(benchmark::kMicrosecond);
 
 void BM_GdalOpenReadRaw(benchmark::State& state) {
     const char* const options[] = {"RAW=YES", nullptr};
-    OpenAndRead(state, GDT_Int16, options);
+    OpenAndRead(state, GDT_Int16, nullptr, options);
 }
 BENCHMARK(BM_GdalOpenReadRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_GdalOpenReadOursOnly(benchmark::State& state) {
+    OpenAndRead(state, GDT_Float32, kOursOnly, nullptr);
+}
+BENCHMARK(BM_GdalOpenReadOursOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GdalOpen(benchmark::State& state) {
+    OpenOnly(state, nullptr);
+}
+BENCHMARK(BM_GdalOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_GdalOpenOursOnly(benchmark::State& state) {
+    OpenOnly(state, kOursOnly);
+}
+BENCHMARK(BM_GdalOpenOursOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,6 +105,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_GdalOpenRead", "BM_ConversionPass", "GDAL open and read / conversion pass",
                         "goal: at most 2");
+    reporter.PrintRatio("BM_GdalOpen", "BM_GdalOpenRead", "GDAL open / open and read",
+                        "no goal: the rest is the read");
+    reporter.PrintRatio("BM_GdalOpen", "BM_GdalOpenOursOnly", "GDAL open, every driver / ours only",
+                        "no goal: what the drivers before ours add");
+    reporter.PrintRatio("BM_GdalOpenReadOursOnly", "BM_ConversionPass",
+                        "GDAL open and read, ours only / conversion pass", "no goal: our driver's own part");
     benchmark::Shutdown();
     GDALDestroyDriverManager();
     return 0;
